The host program with its own automation types proves at run time only that a single BSTR survives in its own VARIANT. A block of cells crosses the library boundary as an array of VARIANTs, and a host reads and fills that array with the same pointer casts. No check covers this today, and only two of the host's type numbers are compared with the library's. Please have the program also exercise a number and a text in a library array through the host's own VARIANT, including who owns the text, and compare every type number it declares.

The run-time part of this program puts one library text into the host's VARIANT, reads it, clears it, and then goes straight to dlclose. That proves the cast for one value standing alone. The library's headers promise more: a host's own VARIANT can be handed over through a pointer cast, and an address naming several cells travels as a GmSafeArray whose elements are VARIANTs. The array is where a layout mistake does the most damage, because the element size then also decides where the next cell begins.

The compile-time part has a similar gap. The assertion on type numbers compares only VT_BSTR and VT_ARRAY, although the host's enum also declares VT_EMPTY and VT_R8. If the host's VT_R8 were 4 instead of 5, the present assertion would still hold, and the library would take the host's double for a GM_VT_R4. I want the assertion to cover the whole enum. The enum also needs VT_VARIANT, with the value 12, because an array of VARIANTs is tagged VT_ARRAY | VT_VARIANT.

For the array I use GmSafeArrayCreateMatrix, GmSafeArrayPutElement and GmSafeArrayGetElement, looked up with dlsym like the three helpers already in use. Building the array by hand in the host is not an option, since only arrays made by the library may be cleared with the VARIANT holding them. GmSafeArrayCreate would also work, but it needs bounds, and the matrix helper already gives the shape that a cell block has, with both indices starting at 1.

Going only through the put and get helpers would be too weak, because both sides of the round trip would then be the library's own arithmetic. So I also view pvData as an array of the host's VARIANT. The header documents that the leftmost index runs fastest, which for two rows and three columns means column by column. The number 2.5 put at row 2, column 3 must therefore be at position (3 - 1) * 2 + (2 - 1), which is cells[5], with vt equal to VT_R8. The text put at row 1, column 2 must be at cells[2]. Today neither value is ever stored in an array, so a wrong stride would go unnoticed at run time. Choosing unequal row and column counts also means that a row-by-row layout would place the number at cells[5] but the text at cells[1], so the text check tells the two orders apart.

Ownership is the other half. Putting an element stores a copy, and getting one returns a copy. I clear the host's element right after the put, so the array has to hold its own text. I then fetch that text into a second VARIANT and check that its pointer differs from the one in cells[2]. Finally I clear the VARIANT that holds the array and read the fetched text afterwards: "B1" must still come back with a length of 2.

Some details need care. The first element is filled with 0xAB before its type and value are set, as the existing text case does, so that the put meets nonzero reserved fields. The VARIANT that receives the fetched element starts zeroed instead, because GmSafeArrayGetElement clears the old content and the caller must initialise it. The final text check looks at vt before it calls toUtf8, so a missing text is reported as a failed check and an unset pointer is not read as a BSTR.

If no array can be made, the program prints a message and returns 1, because the cell checks would otherwise dereference a null pointer. The test for missing helpers has to include the three new lookups for the same reason. After the array is cleared I check only the result and VT_EMPTY, since that is what the header promises. I do not check the parray pointer, whose value after a clear is not documented for arrays.

The existing text checks stay as they are, and so does the success message. The library itself needs no change. The three array helpers are declared with GM_API beside the ones already loaded, so dlsym should find them in the same way.

@@ -13,7 +13,7 @@
 typedef OLECHAR* BSTR;
 typedef double DATE;
 typedef struct SAFEARRAY SAFEARRAY;
-enum VARENUM { VT_EMPTY = 0, VT_R8 = 5, VT_BSTR = 8, VT_ARRAY = 0x2000 };
+enum VARENUM { VT_EMPTY = 0, VT_R8 = 5, VT_BSTR = 8, VT_VARIANT = 12, VT_ARRAY = 0x2000 };
 #define VARIANT_TRUE ((short)-1)
 #define FADF_VARIANT 0x0800
 typedef struct tagVARIANT {
@@ -42,18 +42,32 @@
 _Static_assert(sizeof(VARIANT) == sizeof(GmVariant) &&
                    offsetof(VARIANT, value) == offsetof(GmVariant, bstrVal),
                "the host's VARIANT has the library's layout");
-_Static_assert((int)VT_BSTR == (int)GM_VT_BSTR && (int)VT_ARRAY == (int)GM_VT_ARRAY,
+_Static_assert((int)VT_EMPTY == (int)GM_VT_EMPTY && (int)VT_R8 == (int)GM_VT_R8 &&
+                   (int)VT_BSTR == (int)GM_VT_BSTR && (int)VT_VARIANT == (int)GM_VT_VARIANT &&
+                   (int)VT_ARRAY == (int)GM_VT_ARRAY,
                "the same type numbers");
 
 typedef GmBstr (*FromUtf8)(const char*);
 typedef size_t (*ToUtf8)(GmBstr, char*, size_t);
 typedef GmHresult (*Clear)(GmVariant*);
+typedef GmSafeArray* (*CreateMatrix)(uint32_t, uint32_t);
+typedef GmHresult (*PutElement)(GmSafeArray*, const int32_t*, const GmVariant*);
+typedef GmHresult (*GetElement)(GmSafeArray*, const int32_t*, GmVariant*);
 
 int main(int argc, char** argv) {
   void* library;
   FromUtf8 fromUtf8;
   ToUtf8 toUtf8;
   Clear clear;
+  CreateMatrix createMatrix;
+  PutElement putElement;
+  GetElement getElement;
+  const int32_t numberAt[2] = {2, 3};
+  const int32_t textAt[2] = {1, 2};
+  GmSafeArray* array;
+  const VARIANT* cells;
+  VARIANT element;
+  VARIANT copy;
   VARIANT value;
   char text[16];
   HRESULT hr;
@@ -68,7 +82,11 @@
   fromUtf8 = (FromUtf8)(uintptr_t)dlsym(library, "GmSysAllocStringUtf8");
   toUtf8 = (ToUtf8)(uintptr_t)dlsym(library, "GmSysStringToUtf8");
   clear = (Clear)(uintptr_t)dlsym(library, "GmVariantClear");
-  if (fromUtf8 == NULL || toUtf8 == NULL || clear == NULL) {
+  createMatrix = (CreateMatrix)(uintptr_t)dlsym(library, "GmSafeArrayCreateMatrix");
+  putElement = (PutElement)(uintptr_t)dlsym(library, "GmSafeArrayPutElement");
+  getElement = (GetElement)(uintptr_t)dlsym(library, "GmSafeArrayGetElement");
+  if (fromUtf8 == NULL || toUtf8 == NULL || clear == NULL || createMatrix == NULL ||
+      putElement == NULL || getElement == NULL) {
     fprintf(stderr, "a helper is missing\n");
     return 1;
   }
@@ -84,6 +102,35 @@
   CHECK(hr == 0, "GmVariantClear failed");
   CHECK(value.vt == VT_EMPTY && value.value.bstrVal == NULL, "not cleared to VT_EMPTY");
 
+  /* A library array holds copies of the host's VARIANTs, column by column. */
+  if ((array = createMatrix(2, 3)) == NULL) {
+    fprintf(stderr, "no array\n");
+    return 1;
+  }
+  cells = (const VARIANT*)array->pvData;
+  memset(&element, 0xAB, sizeof element);
+  element.vt = VT_R8;
+  element.value.dblVal = 2.5;
+  CHECK(putElement(array, numberAt, (const GmVariant*)&element) == 0, "the number was refused");
+  CHECK(cells[5].vt == VT_R8 && cells[5].value.dblVal == 2.5, "the number at row 2, column 3");
+  element.vt = VT_BSTR;
+  element.value.bstrVal = (BSTR)fromUtf8("B1");
+  CHECK(putElement(array, textAt, (const GmVariant*)&element) == 0, "the text was refused");
+  CHECK(clear((GmVariant*)&element) == 0, "the host's text not cleared");
+  memset(&copy, 0, sizeof copy);
+  CHECK(getElement(array, textAt, (GmVariant*)&copy) == 0, "the text was not given back");
+  CHECK(cells[2].vt == VT_BSTR && cells[2].value.bstrVal != copy.value.bstrVal,
+        "the array's own text at row 1, column 2");
+
+  /* Clearing the VARIANT that holds the array leaves the copy alone. */
+  value.vt = VT_ARRAY | VT_VARIANT;
+  value.value.parray = (SAFEARRAY*)array;
+  CHECK(clear((GmVariant*)&value) == 0 && value.vt == VT_EMPTY, "the array not cleared");
+  CHECK(copy.vt == VT_BSTR && toUtf8((GmBstr)copy.value.bstrVal, text, sizeof text) == 2 &&
+            strcmp(text, "B1") == 0,
+        "the copy read after the array is gone");
+  CHECK(clear((GmVariant*)&copy) == 0, "the copy not cleared");
+
   dlclose(library);
   if (failures != 0) return 1;
   printf("own automation names: all checks passed\n");
